The D-Bus tests for the desktop colour scheme use a portal that always answers a colour-scheme request at once and with a value. A portal that is slow to answer, or that does not know the setting, is therefore not exercised. Following is checked only as far as the switch to light. Please cover a silent portal, a portal without the setting, one that first answers "no preference" or "prefer light" and then announces dark, and a switch back to dark, including the value the changed signal carries. Checks that the scheme stays light should run after the portal's answer has been handled. A failed test should not leave its application connection open for the next one.

FakePortal has one way to meet a Read of the colour scheme. If the group is org.freedesktop.appearance and the key is color-scheme, handleMessage immediately sends scheme wrapped in two variants. The NotFound error goes only to other settings. A test can change the number that comes back, but it can neither make the portal refuse the request nor make it wait.

Real portals do both. The header of DesktopColorScheme promises that the desktop counts as light without a portal that answers, and that the preference is followed as it changes. A silent portal and a portal without the setting both fall under the first promise, so they deserve cases of their own.

The follow test is also one-sided. Its last announcement carries 2, after which the test expects prefersDark() to be false and two signals in the spy. Nothing after that returns to dark, and the lines there count the signals without looking at their argument. An implementation that emitted changed with the wrong boolean would still satisfy that count.

I give FakePortal a small Reply enum with the cases value, notFound and held, and a reply member that defaults to value. An enum fits better than two booleans, because a request is met in exactly one way and two flags could contradict each other. With the default, a Read gets the same doubly wrapped value as today, so tests that do not touch reply see the same portal.

Take a Read with the arguments org.freedesktop.appearance and color-scheme while scheme is 1. Today it always gets 1 inside two variants. With reply set to notFound, the same request gets org.freedesktop.portal.Error.NotFound with the text "no such setting", through the existing else branch. With reply set to held, nothing is sent, the message is stored in held_, and answerHeld() later sends the same wrapped 1. The wrapping moves into schemeReply, so the immediate and the late answer cannot drift apart.

The harder part is checking that something stays light. The scheme starts light, so an assertion made too early passes whatever the answer would have done. Running the event loop a fixed number of times is no better, because it only hopes that the reply has arrived. I want the test to know that the answer came in and was handled before it looks at prefersDark().

D-Bus ordering gives that knowledge. Messages from one sender to one receiver arrive in the order in which they were sent. answerHandled first waits until portal.reads is above zero, which means that the scheme's own request has reached the portal and been dealt with. It then sends a second Read over the same application connection. When that call is finished, the earlier answer has already been delivered, and one more processEvents() lets the scheme act on it.

I considered QDBusPendingCallWatcher with a QSignalSpy on its finished signal, but a plain QDBusPendingCall and isFinished() need less. The waiting itself sits in eventually, which runs queued work until a condition holds and gives up after five seconds. It sleeps for a millisecond between rounds so that it does not spin. Five seconds is also the limit that the neighbouring changed.wait calls use.

The silent case does not need the second Read. Once reads is above zero, the portal has the request and has answered nothing, so the scheme must be light and the spy empty. Then answerHeld() sends the value, changed must arrive, and the scheme must be dark. This ties the switch to the answer itself and not merely to a turn of the event loop.

For the light answers I loop over 0 and 2, the two values that the header defines as no preference and prefer light. With scheme at 2, answerHandled returns once the reply has been processed, and prefersDark() must be false. Then the portal announces 1 and the scheme must turn dark. I create the spy only after the light answer, because whether an unchanged preference emits a signal is not something I want to pin here. Resetting reads in each round matters, since otherwise the second round would accept the first round's request as its own.

The missing setting gets a narrower check: after the error has been handled, the scheme is light. I do not go on to announce a change there. Whether the scheme should follow a portal that has just refused the setting is a separate question, and this test should not settle it by accident.

In the follow test I announce 1 after the existing switch to light. The spy then holds three signals, and their arguments must be true, false and true. The first is true because scheme defaults to 1, the second comes from the announced 2, and the third from the new announcement. The size check is an ASSERT, so that the indexed reads after it cannot run past the end of the list.

Connections need attention as well. TearDown closes only "portal", while the follow test closes "application" itself after its inner block. If an ASSERT in that block fails, the function returns before reaching that line. QDBusConnection::connectToBus hands back an existing connection of the same name, so the next test would talk to a bus whose daemon has gone, and one failure would cause others. I therefore let TearDown close "application" too. It runs after the test body's objects are destroyed, and closing a name that is already closed does no harm, so the explicit call in the follow test can stay.

All of this stays within the test file and relies only on the constructor that takes a bus, prefersDark() and changed. What the tests pin down is that silence and refusal mean light, that a late answer still counts, that a light first answer does not stop the scheme from following, and that the signal reports the new preference. The comment at the top of the file lists what is checked, so I extend it to match.

@@ -2,8 +2,9 @@
  * Tests how DesktopColorScheme learns the desktop's light or dark preference from the settings
  * portal over D-Bus. A private dbus-daemon hosts FakePortal, which answers Read calls for the
  * colour scheme and broadcasts SettingChanged signals on request. The tests check how raw portal
- * values are read, that the preference and its changed signal follow the portal, and that a
- * missing portal or bus leaves the scheme light. A final test checks that the constructor returns
+ * values are read, that the preference and its changed signal follow the portal both ways, and
+ * that the scheme stays light while the portal is silent, when it lacks the setting, and without
+ * a portal or bus. A final test checks that the constructor returns
  * before a slow connector finishes.
  */
 #include "Shell/DesktopColorScheme.hpp"
@@ -12,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 
 namespace orvanel {
 namespace {
@@ -47,11 +50,29 @@
     QDBusConnection connect(const QString& name) { return QDBusConnection::connectToBus(address, name); }
 };
 
+// Runs queued work until the condition holds; false when it does not within five seconds.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        test::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The settings interface of the desktop portal, answering "color-scheme" the way older portals do
 // (the value wrapped in a second variant).
 class FakePortal : public QDBusVirtualObject {
 public:
     explicit FakePortal(QDBusConnection bus) : bus_(std::move(bus)) {}
+    // How a Read of color-scheme is met: with the value, with the error for an unknown setting, or
+    // with nothing until answerHeld().
+    enum class Reply { value, notFound, held };
+    Reply reply = Reply::value;
+    // How many Reads of color-scheme have come in.
+    int reads = 0;
     // The value returned for color-scheme; 1 reads as dark.
     uint scheme = 1;
 
@@ -60,12 +81,19 @@
         // Returning false leaves every member except Read unhandled.
         if (message.member() != "Read") return false;
         const auto arguments = message.arguments();
-        if (arguments.value(0) == "org.freedesktop.appearance" && arguments.value(1) == "color-scheme")
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(scheme))))));
+        const bool asksScheme =
+            arguments.value(0) == "org.freedesktop.appearance" && arguments.value(1) == "color-scheme";
+        if (asksScheme) ++reads;
+        if (asksScheme && reply == Reply::held)
+            held_ = message;
+        else if (asksScheme && reply == Reply::value)
+            connection.send(schemeReply(message));
         else
             connection.send(message.createErrorReply("org.freedesktop.portal.Error.NotFound", "no such setting"));
         return true;
     }
+    // Sends the value for the Read that was held back.
+    void answerHeld() { bus_.send(schemeReply(held_)); }
     // Broadcasts a change with the value wrapped in a single variant, unlike the doubly wrapped
     // Read reply.
     void announce(const QString& group, const QString& key, uint value) {
@@ -76,7 +104,12 @@
     }
 
 private:
+    QDBusMessage schemeReply(const QDBusMessage& read) const {
+        return read.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)))));
+    }
+
     QDBusConnection bus_;
+    QDBusMessage held_;
 };
 
 // Only an unsigned 1, bare or doubly wrapped, means dark. A string or an empty value counts as
@@ -102,7 +135,25 @@
         ASSERT_TRUE(portalSide.registerVirtualObject("/org/freedesktop/portal/desktop", &portal));
         ASSERT_TRUE(portalSide.registerService("org.freedesktop.portal.Desktop"));
     }
-    void TearDown() override { QDBusConnection::disconnectFromBus("portal"); }
+    // Closes "application" too: a test that fails early would leave it to the next one, which would
+    // then get a connection to a bus that is gone.
+    void TearDown() override {
+        QDBusConnection::disconnectFromBus("application");
+        QDBusConnection::disconnectFromBus("portal");
+    }
+
+    // Waits until the scheme on `application` has handled the portal's answer to its Read. Answers
+    // arrive in the order they were sent, so a second Read on the same connection is answered last.
+    bool answerHandled(const QDBusConnection& application) {
+        if (!eventually([&] { return portal.reads > 0; })) return false;
+        auto read = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                                   "org.freedesktop.portal.Settings", "Read");
+        read << QString("org.freedesktop.appearance") << QString("color-scheme");
+        const QDBusPendingCall last = application.asyncCall(read);
+        if (!eventually([&] { return last.isFinished(); })) return false;
+        test::processEvents();
+        return true;
+    }
 
     PrivateBus bus;
     // The declaration order matters: bus is built first, so its address exists when portalSide
@@ -126,6 +177,15 @@
         ASSERT_TRUE(changed.wait(5000));
         EXPECT_FALSE(scheme.prefersDark());
         EXPECT_EQ(changed.size(), 2);
+
+        // Back to dark; each signal carries the preference it announces.
+        portal.announce("org.freedesktop.appearance", "color-scheme", 1);
+        ASSERT_TRUE(changed.wait(5000));
+        EXPECT_TRUE(scheme.prefersDark());
+        ASSERT_EQ(changed.size(), 3);
+        EXPECT_TRUE(changed.at(0).at(0).toBool());
+        EXPECT_FALSE(changed.at(1).at(0).toBool());
+        EXPECT_TRUE(changed.at(2).at(0).toBool());
     }
     QDBusConnection::disconnectFromBus("application");
 
@@ -138,6 +198,46 @@
     EXPECT_FALSE(withoutPortal.prefersDark());
     EXPECT_FALSE(withoutBus.prefersDark());
     QDBusConnection::disconnectFromBus("second");
+}
+
+// The portal has the question but takes its time: light until the answer, which still counts.
+TEST_F(DesktopColorSchemeOnABus, StaysLightWhileThePortalIsSilent) {
+    portal.reply = FakePortal::Reply::held;
+    DesktopColorScheme scheme(bus.connect("application"));
+    QSignalSpy changed(&scheme, &DesktopColorScheme::changed);
+    ASSERT_TRUE(eventually([&] { return portal.reads > 0; }));
+    EXPECT_FALSE(scheme.prefersDark());
+    EXPECT_TRUE(changed.isEmpty());
+
+    portal.answerHeld();
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_TRUE(scheme.prefersDark());
+}
+
+TEST_F(DesktopColorSchemeOnABus, StaysLightWhenThePortalLacksTheSetting) {
+    portal.reply = FakePortal::Reply::notFound;
+    QDBusConnection application = bus.connect("application");
+    DesktopColorScheme scheme(application);
+    ASSERT_TRUE(answerHandled(application));
+    EXPECT_FALSE(scheme.prefersDark());
+}
+
+// No preference (0) and prefer light (2) both start light, and a later change to dark is followed.
+TEST_F(DesktopColorSchemeOnABus, TurnsDarkAfterALightAnswer) {
+    QDBusConnection application = bus.connect("application");
+    for (uint answer : {0u, 2u}) {
+        SCOPED_TRACE(answer);
+        portal.scheme = answer;
+        portal.reads = 0;
+        DesktopColorScheme scheme(application);
+        ASSERT_TRUE(answerHandled(application));
+        EXPECT_FALSE(scheme.prefersDark());
+
+        QSignalSpy changed(&scheme, &DesktopColorScheme::changed);
+        portal.announce("org.freedesktop.appearance", "color-scheme", 1);
+        ASSERT_TRUE(changed.wait(5000));
+        EXPECT_TRUE(scheme.prefersDark());
+    }
 }
 
 // Without a session bus but with a display, connecting starts a bus first; the window never waits for it.
